The route tables in the reachability tests are awkward to read and repeat themselves. Variants of the laptop's IPv4 table are built as a full snapshot and then overwritten, the subnet route is spelled out twice, and the IPv6 default routes are long hand-assembled strings. The route flags are bare hex numbers. Please make each scenario state only what sets it apart, with readable flags and with the column layout of an IPv6 route line kept in one place. The table texts, case names and expectations must stay exactly as they are.

The test for a missing usable default route builds most of its variants in two steps. It calls laptop(), which fills in a complete IPv4 table, and then it throws that table away by assigning kHeader plus something else to ipv4Routes. noDefault, rejected, routeNotUp and garbage all do this. A reader has to compare each replacement with the table in laptop() to find the one difference that matters.

The replacement tables also carry copies. The subnet route for 192.168.1.0 stands in laptop() and again, argument for argument, in noDefault. If someone changed the laptop's subnet in one place only, noDefault would no longer be the laptop without its default route. The test would probably still pass, because there is still no default route in that table, so nothing would point at the drift.

The flags are the second obstacle. The values 0x1, 0x2, 0x3 and 0x201 are only explained by the case names further down, and the IPv6 test has 00000003 and 00200200 buried inside long literals. I give the four bits names: up is 0x1, gateway is 0x2, reject is 0x200 and the no-next-hop bit of the IPv6 table is 0x200000. The reject case then reads as kRouteUp | kRouteReject, which says directly that the route is up and still must not count.

The system routing headers have macros for these bits, but I prefer small local constants. The tests build text that imitates the kernel's files, so fixed values next to the helpers that print them are enough. That also avoids pulling another system header into a file that already works with a net/ include path of its own.

For the IPv4 variants I let laptop() accept the route lines as a parameter, with the default route and the subnet route as the default argument. laptop() without arguments still gives the same two lines in the same order after kHeader. The case without a default route becomes laptop(kSubnetRoute), so it shares the subnet line with the normal laptop instead of copying it. A function that edits an existing snapshot for each case would also work, but it would keep the build-then-overwrite pattern that makes the present code hard to follow.

The default argument uses namespace-scope strings that are built by route(), so their initialization order matters. They sit in the same translation unit as kHeader and are defined after it, and the tests only run once main has started. The strings are therefore ready whenever laptop() is called, and kHeader already relies on the same arrangement.

Two variants do not fit the parameter, and I leave their construction alone. The interface-down case changes the interface list and keeps the laptop's routes, and the loopback-only case starts from an empty snapshot because it must have no wlan0 at all. Only the route flag in the loopback case changes its spelling. The cases themselves move into a local array with one entry per line, and their names and order stay the same, so a failure message still names the same scenario.

The IPv6 test repeats the same skeleton twice: a zero destination with prefix 00, a zero source with prefix 00, then next hop, metric, counters, flags and interface. Both lines describe ::/0, so defaultRoute6 takes only the interface, next hop, metric and flags. I keep it limited to default routes, because parameters for destination and prefix would have no caller here. The layout comment moves to that helper, and the comment in the test keeps only the statement about the scenario. The summary at the top of the file also has to mention the IPv6 lines, since a helper now builds them.

The texts that reach flagsIn must not change. For the reject case, the flags value is 0x201 now and kRouteUp | kRouteReject gives 0x201 as well, so the flags column still reads 0201. For the IPv6 catch-all on lo, the present literal ends in ffffffff 00000001 00000000 00200200 lo. The helper gets metric 0xffffffff and flags 0x200 | 0x200000, prints both with %08x, and produces the same ending. For the wlan0 route, metric 0x400 becomes 00000400 and the two flag bits become 00000003. The formatted part is 35 characters long, so a buffer of 36 holds it with its terminator.

No new expectation is needed, because the behaviour under test is the same. The existing checks pin what matters: the six variants must still give 0 for the any address, the IPv6 route on wlan0 must give kReachabilityFlagsReachable, and the catch-all on lo must give 0. The wlan0 check is the most useful guard for the new helper, because a misplaced column would probably make the parser reject the line and turn that result into 0. The checks that expect 0 could hide such a mistake, so I compare their strings with the present literals column by column.

@@ -1,6 +1,6 @@
 /*
  * Tests how net::Reachability turns a target into flags. Helpers build IPv4 and IPv6 socket
- * addresses and lines in the /proc/net/route text format. flagsIn judges a target against a
+ * addresses and /proc/net/route and /proc/net/ipv6_route lines. flagsIn judges a target against a
  * NetworkSnapshot of interfaces and route tables given as text, without reading the host. getFlags
  * reads the live system, or values forced with injectFlags and injectReadFailure. The fixture
  * clears any injection after each test, so a forced value cannot reach the next test.
@@ -46,6 +46,12 @@
     return text;
 }
 
+// Route flag bits, with the values that /proc/net/route and /proc/net/ipv6_route print.
+constexpr unsigned kRouteUp = 0x1;
+constexpr unsigned kRouteGateway = 0x2;
+constexpr unsigned kRouteReject = 0x200;
+constexpr unsigned kRouteNoNextHop = 0x200000;  // IPv6 table only
+
 // A route line as /proc/net/route writes it.
 std::string route(const std::string& iface, const char* dest, const char* gateway, unsigned flags, const char* mask) {
     // Flags take four hex digits. The columns follow kHeader: interface, destination, gateway,
@@ -60,11 +66,26 @@
 // it.
 const std::string kHeader = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
-NetworkSnapshot laptop() {
+// The 32 hex digits of :: in the IPv6 table.
+const std::string kAnyAddress6(32, '0');
+
+// A ::/0 line as /proc/net/ipv6_route writes it: destination and prefix length, source and prefix
+// length, next hop, metric, refcount, use, flags, interface.
+std::string defaultRoute6(const std::string& iface, const std::string& nextHop, unsigned metric, unsigned flags) {
+    char numbers[36];
+    std::snprintf(numbers, sizeof numbers, "%08x 00000001 00000000 %08x", metric, flags);
+    return kAnyAddress6 + " 00 " + kAnyAddress6 + " 00 " + nextHop + " " + numbers + " " + iface + "\n";
+}
+
+// The laptop's routes: the way out through its gateway, and its own subnet.
+const std::string kDefaultRoute = route("wlan0", "0.0.0.0", "192.168.1.1", kRouteUp | kRouteGateway, "0.0.0.0");
+const std::string kSubnetRoute = route("wlan0", "192.168.1.0", "0.0.0.0", kRouteUp, "255.255.255.0");
+
+// A test that needs another IPv4 table passes the lines that follow the header.
+NetworkSnapshot laptop(const std::string& ipv4Lines = kDefaultRoute + kSubnetRoute) {
     NetworkSnapshot s;
     s.interfaces = {{"lo", true, true, {ip("127.0.0.1")}}, {"wlan0", true, false, {ip("192.168.1.20")}}};
-    s.ipv4Routes = kHeader + route("wlan0", "0.0.0.0", "192.168.1.1", 0x3, "0.0.0.0") +
-                   route("wlan0", "192.168.1.0", "0.0.0.0", 0x1, "255.255.255.0");
+    s.ipv4Routes = kHeader + ipv4Lines;
     return s;
 }
 
@@ -94,20 +115,18 @@
     // own up flag, or a table that can be parsed. Every variant must give 0.
     NetworkSnapshot down = laptop();
     down.interfaces[1].up = false;
-    NetworkSnapshot noDefault = laptop();
-    noDefault.ipv4Routes = kHeader + route("wlan0", "192.168.1.0", "0.0.0.0", 0x1, "255.255.255.0");
     NetworkSnapshot loopbackOnly;
     loopbackOnly.interfaces = {{"lo", true, true, {ip("127.0.0.1")}}};
-    loopbackOnly.ipv4Routes = kHeader + route("lo", "0.0.0.0", "0.0.0.0", 0x1, "0.0.0.0");
-    NetworkSnapshot rejected = laptop();
-    rejected.ipv4Routes = kHeader + route("wlan0", "0.0.0.0", "0.0.0.0", 0x201, "0.0.0.0");
-    NetworkSnapshot routeNotUp = laptop();
-    routeNotUp.ipv4Routes = kHeader + route("wlan0", "0.0.0.0", "192.168.1.1", 0x2, "0.0.0.0");
-    NetworkSnapshot garbage = laptop();
-    garbage.ipv4Routes = kHeader + "wlan0\tzzzz\n\n";
-    for (const auto& c : {Case{"interface down", down}, Case{"no default route", noDefault},
-                          Case{"loopback only", loopbackOnly}, Case{"reject route", rejected},
-                          Case{"route not up", routeNotUp}, Case{"unparsable table", garbage}}) {
+    loopbackOnly.ipv4Routes = kHeader + route("lo", "0.0.0.0", "0.0.0.0", kRouteUp, "0.0.0.0");
+    const Case cases[] = {
+        {"interface down", down},
+        {"no default route", laptop(kSubnetRoute)},
+        {"loopback only", loopbackOnly},
+        {"reject route", laptop(route("wlan0", "0.0.0.0", "0.0.0.0", kRouteUp | kRouteReject, "0.0.0.0"))},
+        {"route not up", laptop(route("wlan0", "0.0.0.0", "192.168.1.1", kRouteGateway, "0.0.0.0"))},
+        {"unparsable table", laptop("wlan0\tzzzz\n\n")},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(any->flagsIn(c.snapshot), 0u) << c.name;
     }
 }
@@ -138,14 +157,11 @@
     auto s = laptop();
     auto any6 = forIPv6("::");
     EXPECT_EQ(any6->flagsIn(s), 0u);
-    const std::string zeros(32, '0');
-    // The line follows the /proc/net/ipv6_route layout: destination and prefix length, source and
-    // prefix length, next hop, metric, refcount, use, flags, interface. A ::/0 route on wlan0
-    // through a link-local next hop makes :: reachable.
-    s.ipv6Routes = zeros + " 00 " + zeros + " 00 fe800000000000000000000000000001 00000400 00000001 00000000 00000003 wlan0\n";
+    // A ::/0 route on wlan0 through a link-local next hop makes :: reachable.
+    s.ipv6Routes = defaultRoute6("wlan0", "fe800000000000000000000000000001", 0x400, kRouteUp | kRouteGateway);
     EXPECT_EQ(any6->flagsIn(s), kReachabilityFlagsReachable);
     // The kernel's unreachable catch-all on lo does not count.
-    s.ipv6Routes = zeros + " 00 " + zeros + " 00 " + zeros + " ffffffff 00000001 00000000 00200200 lo\n";
+    s.ipv6Routes = defaultRoute6("lo", kAnyAddress6, 0xffffffff, kRouteReject | kRouteNoNextHop);
     EXPECT_EQ(any6->flagsIn(s), 0u);
 }
 
